The shared set-up test only starts its program with both tests running in one process. Nothing checks what happens when a single test is selected, which is how a test runner may start them. For every set-up mode already covered, the test should also run each program test by itself. It should confirm that the test gets the right exit code, outcome and message, so that a failed set-up cannot pass unnoticed there.

For each case, the present code calls `ktTest::runProgram` once, with only `c.mode` as an argument, and then inspects the output. The loop over `"Shared.First"` and `"Fixture.Second"` expects one outcome line for each of them in that single output. Both tests therefore always share a process. If the handling of a failed set-up worked only when both tests were selected, these checks would still pass. That matters because the comment above the last check is about how CTest judges a test, and CTest is often set up to start a GoogleTest program once per test, with a filter.

I want to keep the run with both tests and add, inside the same case loop, one run per test on its own. `runProgram` already takes environment changes as its third parameter, and GoogleTest reads its default filter from `GTEST_FILTER`. Setting that variable selects one test and leaves the argument list as it is. Passing a `--gtest_filter` argument would also be possible, but it would depend on how the program separates its mode from GoogleTest's own flags, which I would have to check first. Staying in the case loop lets the new checks reuse `c.exitCode`, `c.outcome` and `c.says`, whereas a separate `TEST` would need a second table. The two test names are now needed in three loops, so they move into one constant, `kTests`.

Take `Shared.First` as an example. Today its outcome line is counted once, in output where `Fixture.Second` must have its own line as well. With `GTEST_FILTER` set to `Shared.First`, the expected counts are 1 for `Shared.First` and 0 for `Fixture.Second`. The zero also guards the new check itself: if the filter were ignored, both lines would appear and the check would fail. The name comparison goes through `std::string`, so it compares text and not pointers. When `c.says` is set, its text has to appear exactly once, because only one test is there to report it.

The `"ran "` check needs more care. With both tests, the present code expects 3 such marks when `c.says` is null and 0 otherwise. The 3 probably comes from two test bodies and one fixture set-up, so the tests would not contribute equally when run alone. I do not want to fix a split that I only infer. The single runs therefore require at least one mark when the set-up worked and none when it did not, which still shows that no test body runs without the set-up.

The skip mark needs the same rule as before: in any mode other than `"skip"`, it must not occur in a single run either. Failure messages for the new runs have to go through `shown`, as the present ones do, because the raw output could hold the mark that CTest looks for. The cost is two more short program starts per case, which seems acceptable for this coverage.

@@ -15,6 +15,9 @@
 // a test's output. This test's own output never holds it, or CTest would count its failures
 // as skips.
 const std::string kSkipped = "[  SKIPPED ]";
+
+// The tests of the program.
+const char* const kTests[] = {"Shared.First", "Fixture.Second"};
 
 std::size_t count(const std::string& text, const std::string& what)
 {
@@ -53,7 +56,7 @@
         SCOPED_TRACE(c.mode);
         const ktTest::RunResult r = ktTest::runProgram(SHARED_SETUP_PROGRAM, {c.mode});
         EXPECT_EQ(r.exitCode, c.exitCode) << shown(r.out);
-        for (const char* test : {"Shared.First", "Fixture.Second"}) {
+        for (const char* test : kTests) {
             EXPECT_EQ(count(r.out, std::string(c.outcome) + " " + test + " ("), 1u) << shown(r.out);
         }
         if (c.says != nullptr) {
@@ -65,6 +68,26 @@
         if (std::string(c.mode) != "skip") {
             EXPECT_EQ(count(r.out, kSkipped), 0u) << shown(r.out);
         }
+        // Started for one test alone, the program gives that test, and not the other, the
+        // outcome and the report it has when both run.
+        for (const char* alone : kTests) {
+            SCOPED_TRACE(alone);
+            const ktTest::RunResult one =
+                ktTest::runProgram(SHARED_SETUP_PROGRAM, {c.mode}, {{"GTEST_FILTER", alone}});
+            EXPECT_EQ(one.exitCode, c.exitCode) << shown(one.out);
+            for (const char* test : kTests) {
+                const std::string line = std::string(c.outcome) + " " + test + " (";
+                EXPECT_EQ(count(one.out, line), std::string(test) == alone ? 1u : 0u)
+                    << shown(one.out);
+            }
+            if (c.says != nullptr) {
+                EXPECT_EQ(count(one.out, c.says), 1u) << shown(one.out);
+            }
+            EXPECT_EQ(count(one.out, "ran ") > 0, c.says == nullptr) << shown(one.out);
+            if (std::string(c.mode) != "skip") {
+                EXPECT_EQ(count(one.out, kSkipped), 0u) << shown(one.out);
+            }
+        }
     }
 }
 
